When the camera's viewport reaches past the edge of the target, for example just after the window shrinks, ObjectProgram fits the whole scene into the part that remains, so the drawable looks squeezed. A viewport that starts left of or above the target is moved inside instead, so the drawable appears shifted. Please crop the drawable at the target's edges, with the scale and position it has in the full viewport. A viewport inside the target must draw as it does now, and getModelViewProjectionMatrix should keep returning the uncropped matrix. It is acceptable that callers must submit one render's commands before calling render again.

In render, the camera's viewport is read in window coordinates and has to be placed on a target that may still have the size before the last resize. The present lines clamp the origin into the target, limit w and h to the space that is left, and pass the result to wgpuRenderPassEncoderSetViewport. That keeps the call valid, but a viewport does more than limit where pixels land. It also defines how clip space maps to texels, so a narrower viewport squeezes the whole scene into the narrower rectangle.

The comment in those lines already gives a good example: a target of 800x600 and a viewport at (700, 0) of size 200x600. The result is w = 100. A point at normalised x = -0.5 belongs at texel 700 + 0.25 * 200 = 750, but with w = 100 it lands at 725. The right edge of the scene, which should be at texel 900 and out of sight, is drawn at 800. The drawable therefore appears at half its width.

A negative origin goes wrong in another way. With an origin of -50 and a size of 200 on the same 800 wide target, x becomes 0, but w stays at min(200, 800) = 200. Nothing is squeezed, yet the whole scene moves 50 texels to the right and covers texels 150 to 200, which lie outside the rectangle the camera asked for. Both cases have the same cause: the rectangle is changed and the projection is not told about it.

The obvious alternative is to pass the full viewport and let the GPU cut it. The existing comment says that the viewport must lie inside the target, so I take that as a limit of the library this program runs against and do not rely on it accepting anything wider. Another option is to skip the draw while the viewport overhangs, but then the drawable would vanish while the window is being resized, which is worse than a squeezed image.

So I keep the clamped rectangle and compensate in the matrix. For each axis I need where the visible part starts, how long it is, and the linear map that takes the full viewport's normalised coordinate to the visible part's coordinate. A small struct, VisibleSpan, holds these four numbers, and visibleSpan computes them. The same arithmetic serves both axes, so it sits in the anonymous namespace beside the other helpers, and the class declaration does not have to change.

With cutBefore as the amount lost before the target's first texel, the length is the smaller of size - cutBefore and the space from start to the target's edge. The scale is size / length, and the offset is (size - 2 * cutBefore - length) / length. For the viewport at 700 this gives length 100, scale 2 and offset 1. The point at -0.5 maps to 0, which is the middle of the 100 texel part, so it lands at texel 750, where the full viewport would put it.

For the origin of -50, cutBefore is 50, the length is 150, the scale is 4/3 and the offset is -1/3. The centre of the scene, at 0, maps to -1/3 and lands at texel 50. That is also its place in the full viewport, because -50 + 100 is 50. The scene now ends at texel 150, so the 50 extra texels on the right are no longer covered.

The vertical axis needs one extra step. Viewport coordinates run downwards and clip space y runs upwards, so the offset changes its sign when it enters the matrix. With an origin of 500, a height of 200 and a target height of 600, the scale is 2 and the matrix holds -1 as the y offset. The top of the scene at y = 1 stays at 1, and its centre at 0 moves to the bottom edge at -1. Forgetting this sign would show the wrong half of the scene, and a test that only overhangs sideways would miss it.

The offsets go into the fourth column of cropMatrix. There they are multiplied by the clip space w, so the map still holds after the perspective division. The z and w rows are those of the identity, so depth values and the depth test are not affected. The crop is multiplied on the left of the camera's matrix because it acts on clip coordinates. The shader probably just multiplies each position by this uniform, and in that case it needs no change.

A viewport that fits has to come out as it does today. Then cutBefore is 0, the length is exactly size, the scale is 1 and the offset is 0, so the crop is the identity and the rectangle is the same as before. I compute the length from the size instead of subtracting two clamped edges, because adding a fractional origin to the size and subtracting it again could change the last bits and give a scale that is not quite 1. An origin at or past the far edge still leaves no positive length, so nothing is drawn there, and visibleSpan returns before it would divide by zero.

The cropped matrix has to reach mvpBuffer before the draw runs. updateUniforms cannot produce it reliably, because the target's size is known for certain only inside render. So render queues the write next to the bind group call, and queue writes are ordered before any later submission, which is where the returned commands go. I write it for every draw, including uncropped ones, since otherwise a cropped matrix could stay in the buffer and spoil a following render into a larger target.

This has one consequence for callers. If render is called twice with different visible parts before either command buffer is submitted, both draws read the matrix that was written last. The documented contract is that the caller submits and releases what render returns, so submitting each result before the next call is the normal pattern, but the requirement deserves a comment on the function. Giving each render its own uniform buffer would remove it, at the price of more GPU objects than this case justifies.

updateUniforms keeps its own write of the uncropped matrix. Its contract is to put the camera matrix and the light direction into the uniform buffers, and I do not want to break that to save 64 bytes per frame. The stored modelViewProjectionMatrix is only read in render, so getModelViewProjectionMatrix goes on returning the camera's matrix without the crop. A comment at the write explains why the matrix is written a second time.

A test should render a triangle into a large target that contains the whole viewport, then into a smaller target that cuts it, and compare the texels the two share. Any texel inside both targets should match, apart from rounding along triangle edges. The cases worth covering are an overhang on the right, one at the bottom, and a negative origin on each axis. A last case should render the cropped view first and the full one afterwards without calling updateUniforms in between, which shows that the crop does not leak into the next draw.

@@ -5,6 +5,10 @@
  * by topology, so switching drawables builds each one only once. notify only records a window
  * resize; frame rebuilds the depth texture and swap chain after presenting. release frees the GPU
  * objects and clears initialised, so frame stops until init runs again.
+ *
+ * Where the camera's viewport reaches past the target, the drawable is cropped at the target's edge
+ * and keeps its scale and position: the pass gets the visible part of the viewport, and the matrix
+ * is adapted to that part.
  */
 #include "object_program/object_program.h"
 
@@ -49,6 +53,45 @@
 // A 4x4 float matrix is 64 bytes; the light direction is a 12-byte vec3.
 constexpr std::uint64_t kMatrixBytes = 16 * sizeof(float);
 constexpr std::uint64_t kLightBytes = 3 * sizeof(float);
+
+// The part of one viewport axis that lies inside the target, and the map that takes a normalised
+// coordinate of the whole axis to one of that part: scale * coordinate + offset. Both coordinates
+// run from -1 at the axis's start to 1 at its end.
+struct VisibleSpan {
+  float start;   // in texels from the target's edge
+  float length;  // in texels; zero or less when the axis lies outside the target
+  float scale;
+  float offset;
+};
+
+// Cuts an axis of the given origin and size at 0 and at the target's extent.
+// Example: origin 700 and size 200 on an extent of 800 give start 700 and length 100. The first
+// half of the axis is visible, so scale is 2 and offset is 1: -1 stays at -1, and 0 moves to 1.
+VisibleSpan visibleSpan(float origin, float size, std::uint32_t extent) {
+  const float end = static_cast<float>(extent);
+  const float start = std::clamp(origin, 0.0f, end);
+  // What a negative origin loses before the target's first texel.
+  const float cutBefore = start - origin;
+  // An axis that fits keeps exactly its size here, so its scale is exactly 1 and its offset 0.
+  const float length = std::min(size - cutBefore, end - start);
+  if (length <= 0.0f) {
+    return VisibleSpan{start, 0.0f, 1.0f, 0.0f};
+  }
+  return VisibleSpan{start, length, size / length, (size - 2.0f * cutBefore - length) / length};
+}
+
+// Maps clip coordinates of the whole viewport to those of its visible part; the identity when all
+// of the viewport is visible. Depth is left alone.
+glm::mat4 cropMatrix(const VisibleSpan& across, const VisibleSpan& down) {
+  glm::mat4 crop(1.0f);
+  crop[0][0] = across.scale;
+  crop[1][1] = down.scale;
+  // The offsets stand in the column multiplied by w, so they hold after the perspective division.
+  crop[3][0] = across.offset;
+  // The viewport's y runs down and clip space's y runs up, so this offset changes its sign.
+  crop[3][1] = -down.offset;
+  return crop;
+}
 
 // Binds the buffer from offset 0 to its full size.
 void bindWhole(WGPURenderPassEncoder pass, std::uint32_t slot, const webgpu::Buffer& buffer) {
@@ -200,6 +243,8 @@
   updateUniforms();
 }
 
+// Drawing also queues a write of the matrix for the visible part of the viewport. The returned
+// commands read it when they run, so they must be submitted before render is called again.
 WGPUCommandBuffer ObjectProgram::render(WGPUTextureView view, WGPUExtent3D size) {
   const WGPUExtent3D& depthSize = depthTexture->texture.getSize();
   // If the frame's size differs from the depth texture (the swap chain changed before notify's
@@ -216,17 +261,16 @@
   WGPURenderPassEncoder pass = wgpuCommandEncoderBeginRenderPass(encoder, &renderPassDescriptor);
   wgpuRenderPassEncoderSetPipeline(pass, pipeline);
   if (drawable != nullptr) {
-    // The viewport must lie inside the target, which may still have the size before the last resize.
+    // The viewport given to the pass must lie inside the target, which may still have the size
+    // before the last resize, so each axis is cut at the target's edges. A smaller viewport alone
+    // would squeeze the whole scene into it; the matrix written below makes up for the cut.
     const Viewport viewport = camera->getViewport();
     const WGPUExtent3D& target = depthTexture->texture.getSize();
-    // Example: a target of 800x600 and a viewport at (700, 0) of size 200x600 give w = min(200,
-    // 800 - 700) = 100. An origin at or past the edge gives w <= 0, and nothing is drawn.
-    const float x = std::clamp(viewport.origin.x, 0.0f, float(target.width));
-    const float y = std::clamp(viewport.origin.y, 0.0f, float(target.height));
-    const float w = std::min(viewport.size.x, float(target.width) - x);
-    const float h = std::min(viewport.size.y, float(target.height) - y);
-    if (w > 0.0f && h > 0.0f) {
-      wgpuRenderPassEncoderSetViewport(pass, x, y, w, h, 0.0f, 1.0f);
+    const VisibleSpan across = visibleSpan(viewport.origin.x, viewport.size.x, target.width);
+    const VisibleSpan down = visibleSpan(viewport.origin.y, viewport.size.y, target.height);
+    // An origin at or past the far edge leaves no length, and nothing is drawn.
+    if (across.length > 0.0f && down.length > 0.0f) {
+      wgpuRenderPassEncoderSetViewport(pass, across.start, down.start, across.length, down.length, 0.0f, 1.0f);
       const DrawBuffers shown = drawables->sync(*drawable);
       bindWhole(pass, 0, shown.positions);
       bindWhole(pass, 1, shown.normals);
@@ -235,6 +279,10 @@
       bindWhole(pass, 2, shown.colors ? *shown.colors : shown.positions);
       wgpuRenderPassEncoderSetIndexBuffer(pass, shown.indices.getHandle(), WGPUIndexFormat_Uint32, 0,
                                           shown.indices.getSize());
+      // Written for every draw, cropped or not, so that no earlier crop stays in the buffer. The
+      // queue runs this write before the commands recorded here, which are submitted later.
+      const glm::mat4 visibleMatrix = cropMatrix(across, down) * uniforms.modelViewProjectionMatrix;
+      uniforms.mvpBuffer->write(context->getQueue(), &visibleMatrix, kMatrixBytes);
       wgpuRenderPassEncoderSetBindGroup(pass, 0, uniformBindGroup, 0, nullptr);
       // Draws indexCount 32-bit indices as one instance.
       wgpuRenderPassEncoderDrawIndexed(pass, shown.indexCount, 1, 0, 0, 0);
@@ -273,6 +321,8 @@
   if (!initialised) {
     return;
   }
+  // This is the matrix of the whole viewport. render replaces it in the buffer by the one for the
+  // visible part, because only render knows the target's size; the stored matrix stays uncropped.
   uniforms.mvpBuffer->write(context->getQueue(), &uniforms.modelViewProjectionMatrix, kMatrixBytes);
   uniforms.lightBuffer->write(context->getQueue(), &uniforms.lightDirection, kLightBytes);
 }
